Drawing a print template asks for a text per label, edit and grid cell, and much of the work behind these texts is thrown away. An XT_ name such as XT_YGXM reads the clock and formats a date and a time that it does not use. A plain column name is copied just to learn that it is no system name, then searched once per operator. An expression copies each of its pieces. Please make these lookups cheaper, since long grids repeat them row after row. Printed texts, rounding and operator precedence must stay exactly as they are.

The cost to look at is the cost per text. The renderer asks for LabelText, EditText and GridCellText while it draws, and a grid repeats the same few fields for row after row. Each request probably goes through SystemValue first and then, for an edit or a cell, through FieldExpression. Anything wasteful in those two is therefore multiplied by the number of rows and columns, while the loading of the template happens once. I want to reduce the work on this path without changing a single result.

The clearest waste is in SystemValue. Once the day offset has been worked out, the present code calls clock().now(), shifts the date and formats both dayText and timeText before it compares rest with any name. Only DAY, DATE, TIME and NOW need any of that. For XT_YGXM the code reads the clock, builds two strings, fails five comparisons and then returns session::gOperatorName. Even DATE builds both strings and uses neither, because it has a format of its own.

I put the clock read and the date arithmetic inside a condition on those four names, and I turn dayText and timeText into lambdas that format on demand. XT_YGXM then reaches its own comparison without touching the clock. DAY formats one string, TIME formats the other, and NOW formats both. The clock value has to be read once and shared, because NOW joins a day and a time: two separate reads around midnight could pair the old day with the new time. That is why now stays a value and only the formatting is deferred.

The second waste is in isSystemName, which has to reject ordinary column names. Today any name of four or more characters has its first three characters copied and converted to upper case before the comparison with the three prefixes. All three prefixes have an underscore as their third character, and case conversion does not affect it. Testing name[2] right after the length therefore rejects most names without building a string. For AMOUNT the present code builds AMO and compares it three times, while the new code sees O at index 2 and returns false. AB_C still passes that test and is rejected by the prefix comparison as before, and xt_day is still accepted.

The third is operatorOf. Its table holds five operators, and a text that contains none of them is searched five times before the function can return Op::None. A bare column name is exactly that case. One pass that looks for any of the characters that can begin an operator settles it. If such a character is present, the table still decides, so its order keeps its meaning: A||B-C remains a subtraction. A single bar passes the first check, finds no match in the table and ends as Op::None, as it does now.

The fourth is the splitting in FieldExpression. text.split(token) creates a QString for each piece, although the pieces are only used to look up columns or, in a join, to be appended. Splitting a QStringView of the same text gives views into it, and text outlives them because it is the caller's argument. Take A||:||B with column values 12 and 34. Today three small strings are created for A, the colon and B, and the result is 12:34. With views the three pieces refer to the original text, and the result is the same 12:34.

Views need a column test that accepts them, and TemplateData::hasColumn takes a QString. Changing its signature would mean touching the header, which is not worth it for this. A small local function, namesColumn, can make the same test through isOpen() and rows().columns(), with the same trimming and the same case-insensitive comparison. columnText can take a QStringView directly, because Row::str already does, and a caller that passes a QString still compiles.

I also consider remembering the parsed form of each field between rows. That would save more, but it needs state that has to be dropped whenever the template or its data changes, and the page counter already shows that some system texts must not be reused. Removing work that is never used carries no such risk. Each column piece is still looked up by name twice, once for the test and once for the value, and I accept that here.

The arithmetic must not move. A piece that names no column is still left out of a sum or a product, and a column whose text is no number still counts as 0 there. The indexed loops that subtract and divide work on views as they stand, because they only pass pieces[i] to isColumn and value. In a join, a literal piece has to be appended untrimmed while a column's text is trimmed, so the two branches stay distinct.

The existing tests already compare FieldExpression with a table of texts and check that XT_PAGE advances the page. I would want them to pin down a join with a literal piece that has spaces around it, a text with a single bar, a mixed text such as A||B-C, and a lower-case system name. With a fixed clock, DAY, DATE, TIME and NOW should each be checked, with a day offset on at least one of them. These are the cases where a faster path could drift from the present results without anyone noticing.

@@ -13,6 +13,7 @@
 #include "session/LoginValues.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace his::templates {
@@ -96,7 +97,14 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-QString columnText(const TemplateData& data, const QString& column)
+// The test of TemplateData::hasColumn for a name that is a view into a longer text, so a piece of
+// an expression is looked up without being copied out of it.
+bool namesColumn(const TemplateData& data, QStringView name)
+{
+    return data.isOpen() && data.rows().columns().contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+QString columnText(const TemplateData& data, QStringView column)
 {
     const db::Row* row = data.current();
     return row ? row->str(column) : QString();
@@ -107,6 +115,11 @@
 // The first operator found in the order "+", "-", "*", "/", "||".
 Op operatorOf(const QString& text, QString& token)
 {
+    // A bare column name is settled in one pass; the table below would search it once for each
+    // operator.
+    const auto mayOperate = [](QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'|'; };
+    if (std::none_of(text.begin(), text.end(), mayOperate))
+        return Op::None;
     // The table's order decides, not the position in the text, and the caller splits by this one
     // operator. "A||B-C" is therefore a subtraction with the pieces "A||B" and "C".
     static const std::pair<const char*, Op> order[] = {{"+", Op::Plus}, {"-", Op::Minus}, {"*", Op::Times},
@@ -283,8 +296,9 @@
 
 bool TPrintTemplate::isSystemName(const QString& name)
 {
-    // A prefix alone is not a name; at least one character has to follow it.
-    if (name.size() < 4)
+    // A prefix alone is not a name; at least one character has to follow it. All prefixes end in an
+    // underscore, so most column names are turned away here before any text is copied.
+    if (name.size() < 4 || name[2] != u'_')
         return false;
     const QString prefix = name.left(3).toUpper();
     return prefix == u"XT_" || prefix == u"CS_" || prefix == u"DY_";
@@ -589,18 +603,21 @@
             rest = rest.left(sign);
         }
     }
-    const QDateTime now = clock().now();
-    const QDate day = now.date().addDays(offset);
-    const QString dayText = day.toString(QStringLiteral("yyyy年MM月dd日"));
-    const QString timeText = now.time().toString(QStringLiteral("hh:mm:ss"));
-    if (rest == u"DAY")
-        return dayText;
-    if (rest == u"DATE")
-        return day.toString(QStringLiteral("yyyy.MM.dd"));
-    if (rest == u"TIME")
-        return timeText;
-    if (rest == u"NOW")
-        return dayText + u' ' + timeText;
+    // Only these names read the clock, and each formats just what it shows: a grid may ask for a
+    // name such as YGMC in every row. NOW takes its day and its time from one reading.
+    if (rest == u"DAY" || rest == u"DATE" || rest == u"TIME" || rest == u"NOW") {
+        const QDateTime now = clock().now();
+        const QDate day = now.date().addDays(offset);
+        const auto dayText = [&] { return day.toString(QStringLiteral("yyyy年MM月dd日")); };
+        const auto timeText = [&] { return now.time().toString(QStringLiteral("hh:mm:ss")); };
+        if (rest == u"DAY")
+            return dayText();
+        if (rest == u"DATE")
+            return day.toString(QStringLiteral("yyyy.MM.dd"));
+        if (rest == u"TIME")
+            return timeText();
+        return dayText() + u' ' + timeText();
+    }
     if (rest == u"YGMC" || rest == u"YGXM")
         return session::gOperatorName;
     if (rest == u"BMMC")
@@ -670,9 +687,10 @@
             return rightTrimmed(columnText(data, text.trimmed()));
         return PrintValue(text.trimmed().toInt());
     }
-    const QStringList pieces = text.split(token);
-    auto isColumn = [&](const QString& p) { return data.hasColumn(p.trimmed()); };
-    auto value = [&](const QString& p, double otherwise) {
+    // The pieces are views into text, which outlives them.
+    const QList<QStringView> pieces = QStringView(text).split(token);
+    auto isColumn = [&](QStringView p) { return namesColumn(data, p); };
+    auto value = [&](QStringView p, double otherwise) {
         return numberOf(columnText(data, p.trimmed())).value_or(otherwise);
     };
     switch (op) {
@@ -680,15 +698,19 @@
         QString out;
         // A piece that is no column is copied literally: "A||:||B" with the values 12 and 34 gives
         // "12:34".
-        for (const QString& p : pieces)
-            out += isColumn(p) ? columnText(data, p.trimmed()).trimmed() : p;
+        for (const QStringView p : pieces) {
+            if (isColumn(p))
+                out += columnText(data, p.trimmed()).trimmed();
+            else
+                out += p;
+        }
         return out;
     }
     case Op::Plus: {
         double sum = 0;
         // In the arithmetic cases a piece that names no column is left out. A column whose text is
         // no number counts as 0, which also makes a whole product 0.
-        for (const QString& p : pieces)
+        for (const QStringView p : pieces)
             if (isColumn(p))
                 sum += value(p, 0);
         return numberText(sum);
@@ -703,7 +725,7 @@
     }
     case Op::Times: {
         double r = 1;
-        for (const QString& p : pieces)
+        for (const QStringView p : pieces)
             if (isColumn(p))
                 r *= value(p, 0);
         return numberText(r);
